Two document tests accept results that they do not really check. After saving and reopening, only the page count is compared, and that count equals the one the file started with, so a save that wrote nothing would pass. Of two merged files, just the second is read, and just two of its four pages. The saved pages and both merged files should be verified page by page.

The first test closes the document after SaveDocument, opens the same path again and expects GetDocInfoPages to give 2. Its own comment does the arithmetic: 2 pages, plus 1 inserted, minus 1 deleted. That is also the count the file had before any change, so the expectation cannot tell a saved file from an untouched one. If SaveDocument returned 0 and wrote nothing, the present lines would still read 2 and pass.

What does differ is the content of the pages. In the file as first created, both pages are 21000 wide and not turned. After the changes, page 2 is the inserted page: its width is 29700 after the quarter turn, its original width is 10000 and its degree is 90. An unsaved file would give 21000 for the width of page 2 and 0 for its degree, so the new expectations fail where the count of 2 does not. I also check page 1, at 21000 and 0 degrees, so that a rotation saved on the wrong page shows up. I use GetPageInformationEx because the degree and the original width belong to the extended record. Changing the fixture so that the final count differs from 2 would also expose a save that did nothing, but it would say nothing about whether the rotation reached the file.

The merge test has a similar gap. It writes m1.xdw and m2.xdw from the list b, a, a, but then opens m2.xdw alone and reads the widths of pages 2 and 3. If the first merge wrote its pages in the order 10000, 10000, 20000, 20000, nothing here would notice, because m1.xdw is checked only through the error code of the merge. In m2.xdw, a first page that was 10000 wide by mistake would pass too. With the new loop both files must have four pages with the widths 20000, 20000, 10000, 10000. Equal content in the two files is also better evidence that the first merge left the list alone than the count of four.

The getters return values from a record that an earlier information call filled. A failed OpenXdw or page call could therefore probably leave older, plausible numbers to be compared. For that reason I assert GetError after each of these opens and expect it to be 0 after each page call, before the widths are read. For the merged files I loop over the two names rather than repeat the block. SCOPED_TRACE names the file and the streamed message names the page, so a failure inside the loop can still be located.

The checks that exist today all remain: the counts of 2 and 4, and the widths of pages 2 and 3 in m2.xdw, which the loop covers. The comments on the reopening and on the second merge need new wording, since both present the page count as the evidence. The wrapper itself does not change.

@@ -71,11 +71,23 @@
   ASSERT_EQ(api_->GetError(), 0);
   api_->CloseXdw();
   ASSERT_EQ(api_->GetError(), 0);
-  // Opened again so that the count comes from the saved file: 2 pages, plus 1 inserted, minus 1
-  // deleted.
+  // Opened again so that the values come from the saved file. The count alone does not show that
+  // anything was saved: 2 pages, plus 1 inserted, minus 1 deleted, are as many as at the start.
   api_->OpenXdw(path, 0);
+  ASSERT_EQ(api_->GetError(), 0);
   api_->GetDocumentInformation();
   EXPECT_EQ(api_->GetDocInfoPages(), 2);
+  // Both pages of the file as created were 21000 wide and not turned, so page 2 makes the
+  // difference.
+  api_->GetPageInformationEx(1);
+  EXPECT_EQ(api_->GetError(), 0);
+  EXPECT_EQ(api_->GetPageInfoWidth(), 21000);
+  EXPECT_EQ(api_->GetPageInfoDegree(), 0);
+  api_->GetPageInformationEx(2);
+  EXPECT_EQ(api_->GetError(), 0);
+  EXPECT_EQ(api_->GetPageInfoWidth(), 29700);
+  EXPECT_EQ(api_->GetPageInfoOrgWidth(), 10000);
+  EXPECT_EQ(api_->GetPageInfoDegree(), 90);
   api_->CloseXdw();
 }
 
@@ -130,18 +142,23 @@
   api_->AddFile(a);
   api_->MergeXdwFiles(dir_.File("m1.xdw"));
   ASSERT_EQ(api_->GetError(), 0);
-  // No file is added between the two merges, so four pages in m2.xdw show that a merge leaves the
-  // list as it was.
+  // No file is added between the two merges, so the same four pages in m1.xdw and m2.xdw show that
+  // a merge leaves the list as it was.
   api_->MergeXdwFiles(dir_.File("m2.xdw"));
   ASSERT_EQ(api_->GetError(), 0);
-  api_->OpenXdw(dir_.File("m2.xdw"), 0);
-  api_->GetDocumentInformation();
-  EXPECT_EQ(api_->GetDocInfoPages(), 4);
-  api_->GetPageInformation(3);
-  EXPECT_EQ(api_->GetPageInfoWidth(), 10000);
-  api_->GetPageInformation(2);
-  EXPECT_EQ(api_->GetPageInfoWidth(), 20000);
-  api_->CloseXdw();
+  for (const char* name : {"m1.xdw", "m2.xdw"}) {
+    SCOPED_TRACE(name);
+    api_->OpenXdw(dir_.File(name), 0);
+    ASSERT_EQ(api_->GetError(), 0);
+    api_->GetDocumentInformation();
+    EXPECT_EQ(api_->GetDocInfoPages(), 4);
+    for (int page = 1; page <= 4; ++page) {
+      api_->GetPageInformation(page);
+      EXPECT_EQ(api_->GetError(), 0) << "page " << page;
+      EXPECT_EQ(api_->GetPageInfoWidth(), page <= 2 ? 20000 : 10000) << "page " << page;
+    }
+    api_->CloseXdw();
+  }
   api_->ClearFileList();
   api_->MergeXdwFiles(dir_.File("m3.xdw"));
   EXPECT_EQ(api_->GetError(), static_cast<int>(0x80070002));
